When a file is looked up by folder, the precedence of override copy, patch copy and package file is written out separately in ReadAllBytes, ReadWithoutCatalogue and PathTypeWithoutCatalogue. Only a comment keeps the reported kind in step with the copy that is read. If one of them changes alone, GetPathType could name a different place than the one the bytes come from. Please rewrite this so that the precedence is decided once and the reads and the catalogue-less kind both follow it. Results, exceptions, message texts and the order in which places are asked must stay as they are.

The folder lookup answers two questions about a logical name: where its bytes come from, and which kind that place counts as. At the moment ReadAllBytes, ReadWithoutCatalogue and PathTypeWithoutCatalogue each work this out themselves. ReadAllBytes tries the persistent copy of the entry's kind and then the package. ReadWithoutCatalogue loops over RemoteDebug and BaseContent and then tries the package. PathTypeWithoutCatalogue goes through the same three places again, written as two conditions.

Nothing is wrong in what these functions return today. The weakness is that the agreement between reading and reporting the kind rests on a comment in PathTypeWithoutCatalogue, which says it tries the places in the same order as ReadWithoutCatalogue. Someone who adds a place or swaps two of them in the loop has to remember the other function. If they forget, the program still compiles, and the reported kind describes a copy that is not the one being read.

That mismatch would matter to callers. The launch video player passes the result of GetPathType straight into GetPathInPersistent to build a path, so a kind that disagrees with the read order would give it a path in the wrong folder. The native asset loader calls ReadAllBytes with a buffer of a known size, so it depends on each read choosing the same copy. I want that agreement to follow from the structure of the code.

A smaller repetition sits underneath. PersistentCopy returns a path without checking that a file is there, so its users have to add that check. ReadAllBytes, ReadWithoutCatalogue and HasPersistentCopy all repeat the same pair of tests, the optional and then FileUtils::IsFileExists on its value. A caller that forgets the second test would take a missing file for a found one. I move the existence test into PersistentCopy, so that a value from it means a readable file that exists.

With that, HasPersistentCopy is no more than a has_value call, so I drop it and let IsFileExists and IsFileInPatchPersistentData ask PersistentCopy directly. Inside PersistentCopy the order stays the same. The path is built first, so a bad name or a kind without a persistent folder still throws even when overrides are off. The override permission comes second, and the disk is asked last. A RemoteDebug copy is therefore still not looked for on disk while overrides are not allowed.

The centre of the rewrite is FindFolderCopy. It takes the persistent kinds to try, in order, and returns the first copy it finds, with the package as the last resort. The result holds the copy and the kind its place counts as. A persistent hit carries the kind that was asked for, and a package hit carries BaseContent, which is what PathTypeWithoutCatalogue reports for package files today. When no place has the file, the result is nullopt and the caller chooses the error.

The two situations differ only in the list of kinds. With an entry, the list is that entry's single PathType. Without a catalogue, it is RemoteDebug followed by BaseContent, and I put that list in FindWithoutCatalogue so that it is written once. ReadWithoutCatalogue and PathTypeWithoutCatalogue both call FindWithoutCatalogue, which is what ties the kind to the bytes. If each passed its own list, the duplication would only have moved to a different place.

For the copy itself I reuse FileSystem::InstalledCopy instead of adding another path-and-place type. It already separates a full path to a real file from a logical name in the package, and the static ReadInstalledCopy already reads both forms. The update code uses the same pair to find a copy first and read it later, so the split is established. The new ReadFolderCopy throws when nothing was found and otherwise passes the copy to ReadInstalledCopy.

I considered letting PathTypeWithoutCatalogue be the base and having the read call it and then build the path from the kind. That does not work, because BaseContent covers both the patch folder and the package, so the kind alone cannot say which copy to read. The read would have to probe the patch folder again. Returning the copy and the kind from one lookup avoids a second probe and any gap between the two answers.

Take a.bin, present in both the patch folder and the package, with no catalogue loaded. Today the loop in ReadWithoutCatalogue finds no RemoteDebug copy, finds the BaseContent one and reads it through FileUtils::ReadAllBytes, while PathTypeWithoutCatalogue separately arrives at BaseContent. Under the new lines, FindWithoutCatalogue returns Place::File with the patch path and the kind BaseContent. The read uses that path and the kind query returns that kind, so both results equal today's.

If a.bin exists only in the package, today's loop finds nothing, InPackage is true, and the bytes come from FileUtils::ReadStreamingAssetAllBytes by logical name. The new lookup returns Place::Package with a.bin as its path, which ReadInstalledCopy should pass to the same package read, and the kind is BaseContent again. If the file is nowhere, ReadFolderCopy calls ThrowReadError with kNoCopy, while PathTypeWithoutCatalogue calls it without a reason. Each error keeps its present wording.

The exceptions for unsuitable kinds need care as well. For an AssetPack entry, ReadAllBytes gets its "no such type" from GetPathInPersistent before the package is considered. FindFolderCopy goes through the persistent kinds before it calls InPackage, so the exception still comes first, even when the package holds a file of that name. IsFileExists has the opposite order on purpose, with the package first, and I leave that order alone. That is also why it does not use the shared lookup.

A file may also disappear between the lookup and the read. That window exists already, because both read functions test for the file and then open it by path, and whatever FileUtils::ReadAllBytes returns then is passed on. The new path does the same through ReadInstalledCopy, so I add no second check. Two comments need attention: the one in GetPathInPersistent has to say that PersistentCopy now adds the existence test too, and the overview at the top should name the shared lookup.

Tests should pin the agreement. Without a catalogue, they can place different contents in the override folder, the patch folder and the package, remove them one at a time in that order, and check after each step that ReadAllBytes returns the expected contents and GetPathType the matching kind. The same sequence with overrides off should skip the first place. With a catalogue, a pack entry whose name also exists in the package should still raise "no such type", and a BaseContent entry should prefer its patch copy.

@@ -4,11 +4,13 @@
  * persistent copies and the package's file; GetFullLocalFilePath and ReadAllBytesEx let Locate
  * pick one place from the entry's kind and change; the installed-copy pair starts from the patch
  * folder and the package catalogue. After UnInit the first route falls back to asking folders, the
- * second finds no entries, and the third works as before.
+ * second finds no entries, and the third works as before. The first route's reads, and its kind
+ * when there is no catalogue, rest on FindFolderCopy, which alone holds the order of the places.
  */
 #include "files/FileSystem.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -80,25 +82,57 @@
     return (fs::path(AppPath::streamingAssetsPath()) / CheckedName(fileName)).string();
 }
 
-// The persistent copy of an entry of this kind, when it may be read. The
-// override folder is anyone's who can write the data folder, so its copies
-// count only while the host allows overrides.
+// The persistent copy of an entry of this kind, when it may be read and is
+// there. The override folder is anyone's who can write the data folder, so
+// its copies count only while the host allows overrides.
 std::optional<std::string> PersistentCopy(PathType pathType, const std::string& fileName) {
     // Built before the override test, so a bad name or a kind without a persistent folder throws
     // even when overrides are off.
     std::string path = FileSystem::GetPathInPersistent(pathType, fileName);
     if (pathType == PathType::RemoteDebug && !RemoteDebugUtils::IsOverrideAllowed())
         return std::nullopt;
+    if (!FileUtils::IsFileExists(path)) return std::nullopt;
     return path;
-}
-
-bool HasPersistentCopy(PathType pathType, const std::string& fileName) {
-    const auto path = PersistentCopy(pathType, fileName);
-    return path && FileUtils::IsFileExists(*path);
 }
 
 bool InPackage(const std::string& fileName) {
     return FileUtils::IsStreamingAssetsFileExists(fileName);
+}
+
+// A copy that the folder route found, and the kind its place counts as.
+struct FolderCopy {
+    FileSystem::InstalledCopy copy;
+    PathType kind;
+};
+
+// The copy to use among the persistent folders of these kinds and the
+// package; nullopt when none of them holds the file.
+std::optional<FolderCopy> FindFolderCopy(std::initializer_list<PathType> kinds,
+                                         const std::string& fileName) {
+    using Place = FileSystem::InstalledCopy::Place;
+    // The order is the precedence: the kinds as they are given, and the package last. A kind
+    // without a persistent folder throws here, before the package is asked.
+    for (const PathType kind : kinds)
+        if (auto path = PersistentCopy(kind, fileName))
+            return FolderCopy{{Place::File, std::move(*path)}, kind};
+    // Package files count as BaseContent, just like those of the patch folder.
+    if (InPackage(fileName))
+        return FolderCopy{{Place::Package, fileName}, PathType::BaseContent};
+    return std::nullopt;
+}
+
+// The same when no entry tells the kind: a file present in all three places is
+// taken from the override folder if overrides are allowed, else from the patch
+// folder, and from the package last.
+std::optional<FolderCopy> FindWithoutCatalogue(const std::string& fileName) {
+    return FindFolderCopy({PathType::RemoteDebug, PathType::BaseContent}, fileName);
+}
+
+// The length or bytes of what one of the two lookups above found for fileName.
+int32_t ReadFolderCopy(const std::optional<FolderCopy>& found, const std::string& fileName,
+                       std::span<uint8_t> buffer, int32_t offset, int32_t count) {
+    if (!found) ThrowReadError(fileName, kNoCopy);
+    return FileSystem::ReadInstalledCopy(found->copy, buffer, offset, count);
 }
 
 // A pack that is not on the device has no folder; its files have no path
@@ -249,26 +283,13 @@
 
     // Throws "no such type" for pack, web and mixed entries, so for those the package is not tried
     // either.
-    const auto copy = PersistentCopy(entry->PathType, fileName);
-    if (copy && FileUtils::IsFileExists(*copy))
-        return FileUtils::ReadAllBytes(*copy, buffer, offset, count);
-    if (InPackage(fileName))
-        return FileUtils::ReadStreamingAssetAllBytes(fileName, buffer, offset, count);
-    ThrowReadError(fileName, kNoCopy);
+    return ReadFolderCopy(FindFolderCopy({entry->PathType}, fileName), fileName, buffer, offset,
+                          count);
 }
 
 int32_t FileSystem::ReadWithoutCatalogue(const std::string& fileName, std::span<uint8_t> buffer,
                                          int32_t offset, int32_t count) const {
-    // The order is the precedence: a file present in all three places is read from the override
-    // folder if overrides are allowed, else from the patch folder, and from the package last.
-    for (const PathType place : {PathType::RemoteDebug, PathType::BaseContent}) {
-        const auto copy = PersistentCopy(place, fileName);
-        if (copy && FileUtils::IsFileExists(*copy))
-            return FileUtils::ReadAllBytes(*copy, buffer, offset, count);
-    }
-    if (InPackage(fileName))
-        return FileUtils::ReadStreamingAssetAllBytes(fileName, buffer, offset, count);
-    ThrowReadError(fileName, kNoCopy);
+    return ReadFolderCopy(FindWithoutCatalogue(fileName), fileName, buffer, offset, count);
 }
 
 bool FileSystem::IsFileExists(const std::string& fileName) const {
@@ -277,7 +298,7 @@
     if (!entry || entry->ModifyType == ModifyType::Delete) return false;
     // The package is asked first, and a hit there settles the answer for any kind. On a miss, a
     // kind without a persistent folder raises "no such type" through GetPathInPersistent.
-    return InPackage(fileName) || HasPersistentCopy(entry->PathType, fileName);
+    return InPackage(fileName) || PersistentCopy(entry->PathType, fileName).has_value();
 }
 
 FileSystem::PathType FileSystem::GetPathType(const std::string& fileName) const {
@@ -289,17 +310,16 @@
 }
 
 FileSystem::PathType FileSystem::PathTypeWithoutCatalogue(const std::string& fileName) const {
-    // Tries the places in the same order as ReadWithoutCatalogue, so the kind matches the copy
-    // that would be read. Patch and package copies both count as BaseContent.
-    if (HasPersistentCopy(PathType::RemoteDebug, fileName)) return PathType::RemoteDebug;
-    if (HasPersistentCopy(PathType::BaseContent, fileName) || InPackage(fileName))
-        return PathType::BaseContent;
-    ThrowReadError(fileName);
+    // Asks the same lookup as ReadWithoutCatalogue, so the kind is that of the copy that would be
+    // read. Patch and package copies both count as BaseContent.
+    const auto found = FindWithoutCatalogue(fileName);
+    if (!found) ThrowReadError(fileName);
+    return found->kind;
 }
 
 std::string FileSystem::GetPathInPersistent(PathType pathType, const std::string& fileName) {
     // Composes the path and nothing more: neither the file's existence nor the override permission
-    // is looked at. PersistentCopy adds the permission test.
+    // is looked at. PersistentCopy adds both tests.
     switch (pathType) {
         case PathType::RemoteDebug:
             return OverrideFolder() + "/" + CheckedName(fileName);
@@ -314,7 +334,7 @@
     const Entry entry = FindWorking(fileName);
     if (!entry || entry->ModifyType == ModifyType::Delete) return false;
     // For a RemoteDebug entry this looks in the override folder, not the patch folder.
-    return HasPersistentCopy(entry->PathType, fileName);
+    return PersistentCopy(entry->PathType, fileName).has_value();
 }
 
 FileSystem::Entry FileSystem::GetFileDescription(const std::string& fileName) const {
